A KeyedStation can only be played forwards. Once AddTo has been asked for a later block, asking for an earlier one leaves out the tones already passed, so replaying a stretch or jumping back gives silence where the station was sending. Make AddTo give the right frames for any block, in whatever order blocks are asked for and however often. A frame must also not depend on where blocks are cut: with an odd ramp length, a block that starts on the last frame of a tone's release currently loses that frame. Forward playback should otherwise sound exactly as it does now.

AddTo keeps next_ as the index of the first span that may still matter. It moves next_ past every span whose stop + half is at or before from, and nothing in the function moves it back. The comment there says so openly: frames must be asked for in order. That makes next_ a hidden condition on the caller, because a block that breaks the order is not refused but comes out with tones missing.

Take one span from 1000 to 5000 at 48000 frames per second, where ramp_ is 192 and half is 96. If the first call asks for 8192 frames from 8192, the test compares 5096 with 8192 and next_ becomes 1. A second call for 8192 frames from 0 then starts its loop at index 1, finds no span and adds nothing. The correct result is a tone over frames 904 to 5095. The sine already takes its phase from the absolute frame number, so next_ is what ties the result to the order of the calls.

There is a smaller fault in the same test. The mixing loop ends a span at s.stop + (ramp_ - half), while the skip test treats it as over at stop + half. The two agree when ramp_ is even. When ramp_ is odd, integer division makes half the shorter part, and the release lasts one frame longer than the skip test assumes. With a ramp_ of 353, which RampSeconds probably gives at 88200 frames per second, half is 176 and a stop at 5000 releases through frame 5176. A block starting at 5176 skips the span, yet a block that merely contains 5176 sounds it. The missing sample is only about five millionths of the amplitude, so nobody would hear it, but it does make a frame depend on where the blocks are cut.

I want next_ to become a starting point for the search instead of a limit. A helper, FirstSounding, takes the old index as a hint and first looks at the span just before it. If that span is not over at from, the block reaches back, and the answer lies somewhere below the hint. Otherwise the helper walks forward exactly as the loop does today. In the example, the second call finds that span 0 ends at 5096, which is after 0, so the search returns 0 and the tone is mixed in full.

The simplest alternative is to set next_ to zero on every call and walk from there. It would be correct, but each block would pass over all the finished spans again, and a long text has many of them. Walking backwards one span at a time would also work, but a jump from the end to the beginning would visit every span. The spans are in order, so std::partition_point finds the boundary in a logarithmic number of steps, and only a block that goes back pays for it. It needs the signed difference type for the iterator offset, so I include cstddef.

Both the search and the mixing loop should use one value for the end of the release. I name it tail, equal to ramp_ - half, and use it in both places, so the odd ramp can no longer make them disagree. For an even ramp_, tail equals half and the skip test decides exactly as before.

Existing callers ask in order, as the pile-up does by passing its count of frames already written. For them the span before the hint is already over, so they take the forward walk and get the same samples, apart from that one release frame with an odd ramp. An empty list of spans is safe too, since the hint is then 0 and neither branch reads an element. The class comment in the header still speaks of frames asked for in order, which is narrower than what will hold, and it can be reworded separately.

A test should render a station forwards in one pass, then ask the same object for the same blocks in reverse and twice over, and compare the samples for equality. A second test should use a rate with an odd ramp and start a block on the last release frame, checking it against a single long block.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 
 namespace curso {
@@ -13,6 +14,25 @@
 namespace {
 constexpr double Pi = std::numbers::pi;
 constexpr double RampSeconds = 0.004; // as the learner's tone (platform::ToneMixer)
+
+// The index of the first span that still sounds at frame `from` or later, where a span sounds
+// for `tail` frames from its stop on; spans.size() when all are over. `hint` is the index found
+// for an earlier block; the answer may lie on either side of it.
+std::size_t FirstSounding(const std::vector<KeyDown>& spans, std::size_t hint, std::int64_t tail,
+                          std::int64_t from) {
+    const auto over = [tail, from](const KeyDown& s) { return s.stop + tail <= from; };
+    if (hint > 0 && !over(spans[hint - 1])) {
+        // This block reaches back before the earlier one. The spans are in order, so those over
+        // at `from` come first, and a binary search finds where they end.
+        const auto last = spans.begin() + static_cast<std::ptrdiff_t>(hint);
+        return static_cast<std::size_t>(std::partition_point(spans.begin(), last, over) -
+                                        spans.begin());
+    }
+    // Blocks asked for in order come here: few spans, if any, have ended since the last one.
+    while (hint < spans.size() && over(spans[hint]))
+        ++hint;
+    return hint;
+}
 } // namespace
 
 std::uint64_t AirRandom::Next() {
@@ -131,17 +151,17 @@
     // The ramps straddle the key times. At 48000 frames per second ramp_ is 192, so a start at
     // 1000 rises over frames 904 to 1095.
     const std::int64_t half = ramp_ / 2;
-    // next_ only moves forward, so a span passed here is not looked at again; hence frames must be
-    // asked for in order.
-    while (next_ < spans_.size() && spans_[next_].stop + half <= from)
-        ++next_;
+    // With an odd ramp_ the part from a key time on is one frame longer than the part before it.
+    const std::int64_t tail = ramp_ - half;
+    // next_ only tells the search where to begin, so blocks may be asked for in any order and more
+    // than once; in order is the quickest.
+    next_ = FirstSounding(spans_, next_, tail, from);
     // A separate index is used because a span reaching past this block is needed again in the next
     // call. Stopping at the first later span relies on their order.
     for (std::size_t k = next_; k < spans_.size() && spans_[k].start - half < to; ++k) {
         const KeyDown& s = spans_[k];
         const std::int64_t rise = s.start - half, fall = s.stop - half;
-        const std::int64_t begin = std::max(from, rise),
-                           end = std::min(to, s.stop + (ramp_ - half));
+        const std::int64_t begin = std::max(from, rise), end = std::min(to, s.stop + tail);
         for (std::int64_t f = begin; f < end; ++f) {
             float envelope = 1;
             if (f - rise < ramp_) envelope = rampShape_[static_cast<std::size_t>(f - rise)];
@@ -149,7 +169,8 @@
             // the ramp peaks lower instead of jumping.
             if (f >= fall) envelope *= 1 - rampShape_[static_cast<std::size_t>(f - fall)];
             // The phase comes from the absolute frame number, so the sine runs on unbroken across
-            // blocks. Adding to `out` keeps what is already mixed there.
+            // blocks, and a frame asked for again comes out the same. Adding to `out` keeps what
+            // is already mixed there.
             out[f - from] += static_cast<float>(amplitude_ * envelope *
                                                 std::sin(step_ * static_cast<double>(f)));
         }
